ansiview shows a file as fast as it can read it, so an ANSI animation is over before anyone sees it move, and nobody can judge how a screen builds up for a caller on a slow line. Please add a `--bps N` option, also accepted as `--bps=N`, that shows the file at the pace of a serial line of N bits per second, from 1 to 115200. Any other value should give the usage text. While it is pacing, a key should show the rest at once, without counting as the key for `--wait`. Without the option, the display should stay as it is.

The loop in show reads the file in chunks of kChunk, which is 4096 bytes, hands every byte of a chunk to ansiPutChar, and only then calls idleWait(0). The host poll renders the console at the end of a round, so the terminal is updated once per chunk. Whatever a file draws and overwrites within one chunk never reaches the terminal at all.

For a static picture that is what one wants. For an animation it defeats the purpose: a file of 2000 bytes that moves something across the screen fits in a single chunk, so only its last state appears. The same goes for judging how a menu builds up for a caller. The missing piece is a notion of time between bytes, and show has none.

The natural unit is the line speed, because these files are made for serial lines. I count ten bits per byte, that is eight data bits with a start and a stop bit. At 2400 bps that gives 240 bytes per second, so the 2000-byte file takes about 8.3 seconds. I prefer this to a delay per chunk or per character in milliseconds: a delay per chunk would still hide everything inside the chunk, and whole milliseconds per character cannot express common speeds. At 2400 bps a byte takes about 4.17 ms.

I put the timing in a small class, LinePacer, with one operation, awaitByte, which returns when the next byte would have come in. show calls it just before ansiPutChar and after the test for kCtrlZ. A Ctrl-Z therefore still ends the file immediately, and no time is spent on a byte that is never displayed.

The due time of a byte is computed from the start of the display and the number of bytes received, not from the previous byte. Waits have millisecond resolution and may end late, so adding up separate delays would drift. With a fixed start, byte 1 at 2400 bps is due after 4166 microseconds and byte 240 after exactly 1000000. A wait that overshoots is made good by the following bytes, which find their due time already past and return at once.

At high speeds this also keeps the cost down. At 115200 bps about eleven bytes fall into one millisecond, so most calls do no more than read the clock and compare. If the terminal stalls for a while, the bytes that became due in the meantime appear in a burst afterwards, much as buffered input from a real line would. I accept that in exchange for a correct total time.

Waiting goes through idleWait and not through a plain sleep, because idleWait is the program's one wait and its rounds render the console and bring in keys. Two properties of it matter here. It waits at most the given time and may return early when something changes, so awaitByte loops until the due time is really reached. It also renders only at the end of the round, so a single long wait would show the previous byte one byte late. At 1 bps that would be ten seconds late, so I run idleWait(0) before the real wait.

Rounding needs care as well. If the remaining time were cut down to whole milliseconds, the last fraction would become zero, and the loop would return before the due time. Rounding up with std::chrono::ceil turns a small remainder into a wait of one millisecond, and the fixed start absorbs the excess. The longest wait is one byte at 1 bps, 10000 ms, so the cast to int is safe.

A slow speed makes a long display, and there has to be a way out of it. On a terminal in raw mode, Ctrl-C probably arrives as an ordinary key and not as a signal, so I let any key end the pacing. awaitByte looks with keyInBuffer, which does not run an extra round, and then clears the speed, after which every further call returns immediately. The rest of the file is still interpreted in full, so the final screen and the snapshots made from it do not depend on whether someone lost patience.

That key has to be consumed. If it stayed in the buffer, a later readKey for --wait would return at once, and the finished screen would vanish just when the user asked to keep it. The consequence is that with keys piped in on stdin, the first one is taken by the pacing and --wait needs another. The comment at the top of the program says so, since a script could otherwise be surprised. A run without --bps never touches the key buffer in awaitByte.

For the argument I use takeValue, which already handles the two snapshot options. The text then goes through parseBps, which accepts a whole number from 1 to kMaxBps. An empty value, 2400x, +300, -5, 0 and 115201 are all refused, and parse returns std::nullopt for them as it does for other bad arguments. The exit code is then probably kExitUsage, through the check that main makes on the result. I set the upper bound at 115200 because that is the usual top speed of a PC serial port, and I print the range in the usage text, because that text is the only explanation a user gets.

One existing behaviour changes. Today, --bps 2400 with a separate value is refused as an unknown option, but --bps=2400 is accepted, because parse lets through words that start with "--" and contain "=", probably leaving them to the platform. From now on --bps=2400 sets the speed and --bps=fast is an error. It still has to be checked that the platform has no setting called bps of its own.

Without the option, show receives an empty std::optional and awaitByte returns on its first line. The bytes then reach ansiPutChar in the same order, with one idleWait(0) per chunk as now. The call in main only gains the speed as a second argument, and an unreadable file is still reported in the same words with kExitFileError.

Tests are best run against the program itself, since these functions are local to it. A file shown with and without --bps should give identical text and binary snapshots, including a file with bytes after a Ctrl-Z. With no keys arriving, 240 bytes at 2400 bps should take at least a second, and a generous upper limit avoids a flaky check. Values such as 0, 115201, 2400x and an empty one should end in the usage text, while 1 and 115200 should be accepted. One piped key should cut the pacing short, and with --wait a second key should be needed to finish.

@@ -1,16 +1,23 @@
-// ansiview FILE [--snapshot-text OUT.txt] [--snapshot-bin OUT.BIN] [--wait]
+// ansiview FILE [--bps N] [--snapshot-text OUT.txt] [--snapshot-bin OUT.BIN]
+//          [--wait]
 //
 // Shows FILE through the local ANSI interpreter on the console (rendered
 // on the terminal when stdout is one), up to a Ctrl-Z as a display file
-// ends. The snapshots are written after the file has been shown; --wait
+// ends. --bps shows it at the pace of a serial line of N bits per second
+// (1 to 115200), as a caller sees it come in; a key typed meanwhile shows
+// the rest at once and does not count for --wait.
+// The snapshots are written after the file has been shown; --wait
 // then waits for a key.
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/control_chars.h"
@@ -29,17 +36,25 @@
 constexpr std::uint8_t kExitUsage = 2;
 using base::kCtrlZ;
 constexpr std::size_t kChunk = 4096;
+// The fastest line --bps takes: the top speed of a PC's serial port.
+constexpr int kMaxBps = 115200;
+// A byte on the line: a start bit, 8 data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
 
 struct Options {
   std::string file;
+  std::optional<int> bps;  // none: as fast as it can be shown
   std::optional<std::string> snapshotText;
   std::optional<std::string> snapshotBin;
   bool wait = false;
 };
 
 void usage() {
-  std::fputs("usage: ansiview FILE [--snapshot-text OUT.txt] [--snapshot-bin OUT.BIN] [--wait]\n",
-             stderr);
+  std::fprintf(stderr,
+               "usage: ansiview FILE [--bps N] [--snapshot-text OUT.txt] "
+               "[--snapshot-bin OUT.BIN] [--wait]\n"
+               "       N is a line speed in bits per second, 1 to %d\n",
+               kMaxBps);
 }
 
 // "--name VALUE" or "--name=VALUE".
@@ -59,13 +74,29 @@
   return false;
 }
 
+// A line speed: a whole number from 1 to kMaxBps and nothing after it.
+std::optional<int> parseBps(std::string_view text) {
+  int bps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bps);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (bps < 1 || bps > kMaxBps) return std::nullopt;
+  return bps;
+}
+
 std::optional<Options> parse(const std::vector<std::string>& args) {
   Options options;
+  std::optional<std::string> speed;
   bool haveFile = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view word = args[i];
     if (takeValue(args, i, "--snapshot-text", options.snapshotText)) continue;
     if (takeValue(args, i, "--snapshot-bin", options.snapshotBin)) continue;
+    if (takeValue(args, i, "--bps", speed)) {
+      options.bps = parseBps(*speed);
+      if (!options.bps) return std::nullopt;
+      continue;
+    }
     if (word == "--wait") {
       options.wait = true;
     } else if (word.starts_with("--") && word.find('=') != std::string_view::npos) {
@@ -81,16 +112,55 @@
   return options;
 }
 
-// Feeds the file to the interpreter; false when it cannot be read.
-bool show(const std::string& path) {
+// Brings the bytes of the file in as a serial line of the given speed
+// does; without a speed they are there at once. A key typed during a wait
+// ends the pacing.
+class LinePacer {
+ public:
+  explicit LinePacer(std::optional<int> bps) : bps_(bps) {}
+
+  // Returns when the next byte has come in.
+  void awaitByte() {
+    if (!bps_) return;
+    ++received_;
+    // Counted from the start, so a wait that ends late does not add up.
+    const auto due =
+        start_ + std::chrono::microseconds(received_ * kBitsPerByte * 1'000'000 / *bps_);
+    if (Clock::now() >= due) return;
+    platform::bios::idleWait(0);  // renders the bytes before this one
+    for (;;) {
+      if (platform::bios::keyInBuffer()) {
+        (void)platform::bios::readKey();  // used up here; --wait takes another
+        bps_.reset();
+        return;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+      if (left.count() <= 0) return;
+      platform::bios::idleWait(static_cast<int>(left.count()));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<int> bps_;
+  Clock::time_point start_ = Clock::now();
+  std::int64_t received_ = 0;
+};
+
+// Feeds the file to the interpreter, at the line speed when one is given;
+// false when it cannot be read.
+bool show(const std::string& path, std::optional<int> bps) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::vector<char> chunk(kChunk);
+  LinePacer pacer(bps);
   while (in) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
     for (std::size_t i = 0; i < got; ++i) {
       if (chunk[i] == kCtrlZ) return true;
+      pacer.awaitByte();
       door::screen::ansiPutChar(chunk[i]);
     }
     platform::bios::idleWait(0);  // lets the renderer keep up
@@ -122,7 +192,7 @@
   platform::host::startLocalConsole();
   platform::dos::installExitHandler(platform::host::stopLocalConsole);
   door::screen::ansiReset();
-  if (!show(options->file)) {
+  if (!show(options->file, options->bps)) {
     std::fprintf(stderr, "ansiview: cannot read %s\n", options->file.c_str());
     platform::dos::exitProgram(kExitFileError);
   }
